Rework how the demodulator standards are described, with no change in what comes out. A standard's facts are spread out today. Its system code, system number and band decoder sit in one list. Its receiver behaviour is chosen separately in a long switch on bare numbers, in a different order, so adding a standard to one place and forgetting the other goes unnoticed. The OFDM and DVB-C bandwidth codes are likewise buried in repetitive switches. I want each standard stated once, with its system named rather than numbered, and the bandwidth codes readable at a glance. Every lookup must give the result it gives now.

The knowledge about a standard lives in two places that have to agree. `kStandards` ties the system code to a system number and a band function, and `receiverFor` ties the same system number to a `ReceiverBehaviour` through a switch. Nothing connects the two except the bare integers 1 to 5 and 7 to 9, which I have to match by eye.

They are not even in the same order: `receiverFor` puts case 7 before case 5, while `kStandards` lists system 5 before system 7. If someone adds a row to `kStandards` and forgets the switch, the code still compiles. `standardForCode` then finds the standard, and `receiverFor` returns `nullptr` for its system. The set-up would decode, and the chip would probably just never behave as a receiver for it, which is an unpleasant thing to debug in a model.

The bandwidth decoding has a smaller version of the same readability problem. `ofdmBand` spends twenty lines on five code and bandwidth pairs plus a fallback to 0, and the DVB-C switch spends fourteen on three pairs. The actual information is a short table, and the assignments and breaks around it hide it.

The obvious way to unify the standards would be to add a receiver pointer to `StandardDecoder`. I decide against it because that struct is declared in a header the demodulator model also uses, and `ReceiverBehaviour` is declared in a header that itself includes that one. The decoder's header would need at least a forward declaration of a type it has no use for, only to serve a lookup that stays local here.

Instead I wrap it. A local `Standard` struct holds a `StandardDecoder` and a pointer to the receiver behaviour, and `kStandards` becomes an array of those. Each row then states the system code, the system, the band function and the receiver together. Since the aggregate has two members, a row that leaves out the receiver stands out against its neighbours, although the compiler would still accept it and leave the pointer null.

For the system numbers I use `rf::System`, whose enumerators carry exactly the numbering the integers use: `DvbT` is 1, `DvbC2` is 4, `Atsc` is 5, `IsdbT` is 7 and `J83b` is 9. `StandardDecoder::system` remains an `int`, so each row converts explicitly. The trailing comments naming the standards become redundant, because the enumerator says the same thing and cannot drift from the value.

`standardForCode` must keep returning a `const StandardDecoder*`, since the demodulator model calls it with the value of slave X bank 00h register 17h and works with the decoder it gets. Returning the address of the `decoder` member satisfies that. The array has static storage duration, so the pointer stays valid for the life of the program, as it does today.

`receiverFor` becomes a search of the same array by `decoder.system`. This is safe because each system number occurs in exactly one row, so the first match is the only one and row order does not matter. A linear search over eight entries costs nothing worth worrying about, and `standardForCode` already works that way. Numbers without a row, such as 0 and 6, still give `nullptr`.

Initialisation order deserves a thought, because the receiver behaviours are `extern const` objects defined elsewhere. The table stores only their addresses, and the address of an object with static storage duration is a constant expression. The array is therefore constant-initialised and does not depend on which translation unit initialises its objects first.

For the bandwidths I add a small `BandwidthCode` pair and a `bandwidthOf` template that takes an array by reference and returns 0 when no entry matches. That 0 is deliberate: `DemodSetup` documents it as the value for band registers that are not decoded, and both existing `default` branches assign it. Each table sits inside the function that reads its register, so it stays right under the comment explaining that register. The template names `size_t`, so I include `<cstddef>` directly rather than lean on another header for it.

I keep the two bandwidth tables separate, since the same code means different things in them. Take bank 10h D7h holding 0x02. The present switch sets `bandwidthKHz` to 7000, and the new lookup finds the pair 0x02 and 7000 and yields the same. With 0x01 in that register the switch reaches `default` and assigns 0, and the lookup runs off the end of the table and returns 0. For DVB-C, 0x08 in bank 40h 26h gives 7000 both ways, whereas 0x08 in the OFDM register gives 0 both ways.

The standards can be checked the same way. Code 0x06 currently selects the row with system 7 and `ofdmBand`, and `receiverFor(7)` returns `&kIsdbtReceiver`. Afterwards both answers come from the one `IsdbT` row. Code 0x0F still leads to system 5 and `&kAtscReceiver`. A code absent from the table, such as 0x03, still gives `nullptr` from `standardForCode`.

One alternative would be to keep the switch in `receiverFor` and only replace its numbers with enumerators. That would read better, but it would leave the two lists to be maintained side by side, which is the real weakness. A map keyed by system would go the other way and add a second structure derived from the first for no gain at this size.

A test should pin the pairing rather than the layout. For each of the eight codes, it should check that `standardForCode` returns the expected system and that `receiverFor` of that system returns the matching behaviour object. It should also cover an unknown code and systems 0 and 6. For the bandwidths, feeding a `RegisterReader` that returns chosen values to the `band` function of DVB-T and of DVB-C, with every listed code plus one unlisted code, would catch a mistyped pair.

@@ -2,9 +2,26 @@
 
 #include "ofdm_receiver.h"
 
+#include <cstddef>
+
 namespace sim::chips {
 
 namespace {
+// One value of a bandwidth register and the channel bandwidth it stands for.
+struct BandwidthCode {
+    uint8_t code;
+    uint32_t kHz;
+};
+
+// The bandwidth a register value stands for; 0 when the table has no such code.
+template <size_t N>
+uint32_t bandwidthOf(const BandwidthCode (&table)[N], uint8_t code)
+{
+    for (const BandwidthCode& b : table)
+        if (b.code == code) return b.kHz;
+    return 0;
+}
+
 uint32_t word24(const RegisterReader& reg, uint8_t bank, uint8_t sub)
 {
     return uint32_t(reg(DemodSlave::T, bank, sub)) << 16 | uint32_t(reg(DemodSlave::T, bank, sub + 1)) << 8 |
@@ -14,26 +31,14 @@
 // DVB-T and DVB-T2: bank 10h, D7h the bandwidth code, B6h..B8h the IF.
 void ofdmBand(const RegisterReader& reg, DemodSetup& s)
 {
-    switch (reg(DemodSlave::T, 0x10, 0xD7)) {
-        case 0x00:
-            s.bandwidthKHz = 8000;
-            break;
-        case 0x02:
-            s.bandwidthKHz = 7000;
-            break;
-        case 0x04:
-            s.bandwidthKHz = 6000;
-            break;
-        case 0x06:
-            s.bandwidthKHz = 5000;
-            break;
-        case 0x03:
-            s.bandwidthKHz = 1700;
-            break;
-        default:
-            s.bandwidthKHz = 0;
-            break;
-    }
+    static constexpr BandwidthCode kBandwidths[] = {
+        {0x00, 8000},
+        {0x02, 7000},
+        {0x04, 6000},
+        {0x06, 5000},
+        {0x03, 1700},
+    };
+    s.bandwidthKHz = bandwidthOf(kBandwidths, reg(DemodSlave::T, 0x10, 0xD7));
     s.ifWord = word24(reg, 0x10, 0xB6);
 }
 
@@ -65,20 +70,12 @@
 // DVB-C: bank 40h 26h..29h carry the bandwidth, bank 10h B6h..B8h the IF.
 void dvbcBand(const RegisterReader& reg, DemodSetup& s)
 {
-    switch (reg(DemodSlave::T, 0x40, 0x26)) {
-        case 0x09:
-            s.bandwidthKHz = 8000;
-            break;
-        case 0x08:
-            s.bandwidthKHz = 7000;
-            break;
-        case 0x07:
-            s.bandwidthKHz = 6000;
-            break;
-        default:
-            s.bandwidthKHz = 0;
-            break;
-    }
+    static constexpr BandwidthCode kBandwidths[] = {
+        {0x09, 8000},
+        {0x08, 7000},
+        {0x07, 6000},
+    };
+    s.bandwidthKHz = bandwidthOf(kBandwidths, reg(DemodSlave::T, 0x40, 0x26));
     s.ifWord = word24(reg, 0x10, 0xB6);
 }
 
@@ -122,47 +119,38 @@
     s.plpId = reg(DemodSlave::T, 0x50, 0x7F);
 }
 
-const StandardDecoder kStandards[] = {
-    {0x01, 1, dvbtBand},   // DVB-T
-    {0x02, 2, t2Band},     // DVB-T2
-    {0x04, 3, dvbcBand},   // DVB-C
-    {0x05, 4, c2Band},     // DVB-C2
-    {0x0F, 5, atscBand},   // ATSC
-    {0x06, 7, ofdmBand},   // ISDB-T
-    {0x09, 8, isdbcBand},  // ISDB-C
-    {0x08, 9, qamBand},    // J.83B
+// All the model knows of a standard: how its set-up is read out of the
+// registers, and how the chip behaves when it receives it.
+struct Standard {
+    StandardDecoder decoder;
+    const ReceiverBehaviour* receiver;
+};
+
+// Each system has one row; both lookups below search this table.
+const Standard kStandards[] = {
+    {{0x01, int(rf::System::DvbT), dvbtBand}, &kDvbtReceiver},
+    {{0x02, int(rf::System::DvbT2), t2Band}, &kDvbt2Receiver},
+    {{0x04, int(rf::System::DvbC), dvbcBand}, &kDvbcReceiver},
+    {{0x05, int(rf::System::DvbC2), c2Band}, &kDvbc2Receiver},
+    {{0x0F, int(rf::System::Atsc), atscBand}, &kAtscReceiver},
+    {{0x06, int(rf::System::IsdbT), ofdmBand}, &kIsdbtReceiver},
+    {{0x09, int(rf::System::IsdbC), isdbcBand}, &kIsdbcReceiver},
+    {{0x08, int(rf::System::J83b), qamBand}, &kJ83bReceiver},
 };
 }  // namespace
 
 const StandardDecoder* standardForCode(uint8_t code)
 {
-    for (const StandardDecoder& d : kStandards)
-        if (d.code == code) return &d;
+    for (const Standard& s : kStandards)
+        if (s.decoder.code == code) return &s.decoder;
     return nullptr;
 }
 
 const ReceiverBehaviour* receiverFor(int system)
 {
-    switch (system) {
-        case 1:
-            return &kDvbtReceiver;
-        case 2:
-            return &kDvbt2Receiver;
-        case 3:
-            return &kDvbcReceiver;
-        case 4:
-            return &kDvbc2Receiver;
-        case 7:
-            return &kIsdbtReceiver;
-        case 5:
-            return &kAtscReceiver;
-        case 8:
-            return &kIsdbcReceiver;
-        case 9:
-            return &kJ83bReceiver;
-        default:
-            return nullptr;
-    }
+    for (const Standard& s : kStandards)
+        if (s.decoder.system == system) return s.receiver;
+    return nullptr;
 }
 
 }  // namespace sim::chips
